The tree can be walked only one row at a time from the keyboard. Right does nothing on a node that is already open, and Home, End, the page keys, Backspace, plus, minus and typed characters have no effect in the tree itself. On a long tree this makes the keyboard far slower than the mouse. Make these keys work as tree users expect, including jumping to the next node whose text starts with the typed character. Up, Down, Left and Enter keep their present behaviour. A newly selected node must also be scrolled into view when other rows change at the same moment.

The switch in keyPressEvent handles Up, Down, Right, Left, Return and Enter, and hands everything else to SkinRowView::keyPressEvent. So Home, End, Page Up, Page Down, Backspace, plus, minus and letters never reach any tree logic. The base class declares no key handler of its own, so those keys probably end up ignored and travel on to the parent widget.

Right is the most surprising case. Its condition requires a selected row that has children and is not expanded, and only then calls Toggle. On an open node the condition fails and the case simply returns, which the present comment states as deliberate. However, the class promises arrow keys that move and open as in any tree, and Left already goes from a child to its parent. Without the opposite step, the user has to switch to Down to enter the node just opened.

I take a small concrete tree to check this. Row 0 is "Alpha" at depth 0 and expanded, rows 1 and 2 are "One" and "Two" at depth 1, and row 3 is "Beta" at depth 0. With row 0 selected, Right does nothing today. With the new code row 1 has a greater depth than row 0, so FirstChildRow returns 1 and "One" becomes selected.

An open node does not always have rows below it. A node can be marked as having children before they are filled in, and the owner fills them after NodeExpanded. In that state the next row is a sibling, a row higher up, or absent. FirstChildRow therefore compares depths instead of assuming that row + 1 is a child, and Right does nothing until the children are there.

For the movement keys I want one place that turns a key, the current row, the row count and a page size into a target row. Up and Down already repeat the same handling of a missing selection, and four more cases written that way would repeat it further. MoveTarget is a plain function without access to the widget, so its bounds can be read on their own. It returns none when the target is the current row, which keeps Up on the first row and Down on the last row silent, as they are now: no selection call and no NodePressed.

Without a selection, Up and Down select row 0 today, and that has to remain. Page Up and Page Down follow the same rule, Home naturally gives row 0, and End gives the last row because it names its destination whatever the selection is. An empty tree gives no target for any of the six keys, which also protects the count - 1 calculation from wrapping.

For the page size I use VisibleRows() - 1, so that one row of the old page stays as a landmark, and never less than 1, so that the keys still move in a very low widget. With 30 rows, 10 whole rows visible and row 4 selected, Page Down goes to row 13. From row 25 the sum is 34, which is limited to row 29. Page Up from row 4 goes to row 0, because 4 is not greater than the page step of 9. Today none of these presses changes the selection.

Plus and minus are the direct forms of opening and closing. Plus calls Toggle only on a row that is not expanded, and minus only on one that is, so pressing either twice does not flip the node back. Toggle itself already refuses rows without children, so plus on a leaf is harmless. Both keys go through the same path as a click on the mark, so the owner gets NodeExpanded and can fill in missing children.

Backspace goes to the parent without closing the current node, which Left cannot do on an open one. The search for the nearest row above with a smaller depth is currently written inside the Left case. I move it into ParentRow, so that both keys share one definition of a parent. Left keeps its result: from row 2 in the example it selects row 0, and a top-level row still has no parent to go to.

Typing a character should go to the next node whose text starts with it. A multi-character search would need a buffer and a timeout that live between key presses, which means state in the class and a rule for when it expires. A single-character jump needs neither, and repeated presses cycle through the matches because the search starts just after the current row and wraps round. In the example, pressing b with row 0 selected goes to row 3, whereas today the press only reaches the base handler. The comparison ignores case.

Some presses must not count as typing. Ctrl, Alt and Meta combinations probably belong to shortcuts elsewhere in the window, and control characters such as Escape also arrive with a text, so TypedRow rejects both. It rejects white space too, which leaves the space bar as it is. When no row matches, the event still goes to SkinRowView::keyPressEvent. When the only match is the row already selected, the key is consumed but no second NodePressed is sent.

The longer jumps also make me look at the end of SelectShown. It calls Select, then Refresh, then ScrollTo with the row index taken before the refresh. The model may be filled from another thread, and Refresh copies whatever is there by then. If five rows are inserted above node 20 at that moment, the node is at row 25, but ScrollTo(20) brings a different row into view. Asking SelectedRow after Refresh gives 25. In the ordinary case, where nothing else has changed, the index is the same as before.

If the node disappears between the copy and the call, SelectedRow returns whichever row the model still has selected, or none, and scrolling follows that answer. I leave the NodePressed signal as it is in this case, because its meaning for the owner is a separate question. The one behaviour to keep in mind for the surrounding window is that Home, End, the page keys, plus, minus, Backspace and matching characters now stop at the tree. If a parent relies on receiving one of them, that still has to be checked.

Tests should pin down Right on an open node with children and on one whose children are missing, and Backspace from an open child node, which must stay open. They should cover the page keys near both ends, End without a selection, and all movement keys on an empty tree. For typing, the useful cases are cycling through two matches, wrapping past the last row, ignoring case, and a Ctrl combination that leaves the selection alone. A spy on NodePressed should confirm that Home on row 0 sends nothing.

@@ -4,16 +4,85 @@
  * Reload from the model's VisibleRows. After SetExpanded or Select the tree calls Refresh, which
  * copies again when the revision has moved, before any signal is sent. Row indexes refer to that
  * copy, so a node's id is read before any call that may replace it.
+ *
+ * Keys: the arrows, Home, End and the page keys move the selection, Right and Left also open and
+ * close, plus opens, minus closes, Backspace goes to the parent, Enter activates, and a typed
+ * character goes to the next row that starts with it.
  */
 #include "ui/qt/SkinTree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "ui/qt/SkinColour.h"
 
 namespace pspkvx {
+
+namespace {
+
+// The row a movement key goes to; none when the selection stays where it is. Page Up and Page
+// Down move by page rows. Without a selection every key but End goes to the first row.
+std::optional<size_t> MoveTarget(int key, std::optional<size_t> current, size_t count,
+                                 size_t page) {
+  if (count == 0) return std::nullopt;
+  const size_t last = count - 1;
+  size_t target = 0;  // Home, and the top for the keys that move up
+  switch (key) {
+    case Qt::Key_Up:
+      if (current && *current > 0) target = *current - 1;
+      break;
+    case Qt::Key_PageUp:
+      if (current && *current > page) target = *current - page;
+      break;
+    case Qt::Key_Down:
+      if (current) target = std::min(*current + 1, last);
+      break;
+    case Qt::Key_PageDown:
+      if (current) target = std::min(*current + page, last);
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  if (current && target == *current) return std::nullopt;
+  return target;
+}
+
+// The parent's row: the nearest row above with a smaller depth; none for a top-level row.
+std::optional<size_t> ParentRow(const std::vector<TreeRow>& rows, size_t row) {
+  for (size_t i = row; i-- > 0;)
+    if (rows[i].depth < rows[row].depth) return i;
+  return std::nullopt;
+}
+
+// The first child's row; none when the row is closed or its children are not there yet.
+std::optional<size_t> FirstChildRow(const std::vector<TreeRow>& rows, size_t row) {
+  if (row + 1 < rows.size() && rows[row + 1].depth > rows[row].depth) return row + 1;
+  return std::nullopt;
+}
+
+// The next row whose text starts with the typed character, in either case. The search begins
+// after the current row and wraps round to it. None when the key types no visible character.
+std::optional<size_t> TypedRow(const std::vector<TreeRow>& rows, std::optional<size_t> current,
+                               const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const QString typed = event.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return std::nullopt;
+  const size_t first = current ? *current + 1 : 0;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t row = (first + step) % rows.size();
+    if (QString::fromStdString(rows[row].text).startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SkinTree::SkinTree(QWidget* parent) : SkinRowView(parent) {
   // Paint fills the rows area itself before drawing, so Qt need not clear the background first.
@@ -69,7 +138,8 @@
   if (!model_ || row >= rows_.size()) return;
   model_->Select(rows_[row].id);
   Refresh();
-  ScrollTo(row);
+  // The new copy may hold other changes too, so the node can be at another row by now.
+  if (const std::optional<size_t> shown = SelectedRow()) ScrollTo(*shown);
   emit NodePressed();
 }
 
@@ -122,17 +192,32 @@
   const std::optional<size_t> current = SelectedRow();
   switch (event->key()) {
     case Qt::Key_Up:
-      if (current && *current > 0) SelectShown(*current - 1);
-      // With no selection, Up and Down both select the first row.
-      if (!current && !rows_.empty()) SelectShown(0);
-      return;
     case Qt::Key_Down:
-      if (current && *current + 1 < rows_.size()) SelectShown(*current + 1);
-      if (!current && !rows_.empty()) SelectShown(0);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // A page keeps one row of the old page in view.
+      const size_t page = static_cast<size_t>(std::max(VisibleRows() - 1, 1));
+      const std::optional<size_t> target = MoveTarget(event->key(), current, rows_.size(), page);
+      if (target) SelectShown(*target);
+      return;
+    }
+    case Qt::Key_Plus:
+      if (current && !rows_[*current].expanded) Toggle(*current);
+      return;
+    case Qt::Key_Minus:
+      if (current && rows_[*current].expanded) Toggle(*current);
       return;
     case Qt::Key_Right:
-      // Right only expands a collapsed row; it does not move the selection into the children.
-      if (current && rows_[*current].hasChildren && !rows_[*current].expanded) Toggle(*current);
+      if (!current) return;
+      // Right expands a collapsed row. On an expanded one it moves to the first child, if the
+      // children are there.
+      if (rows_[*current].hasChildren && !rows_[*current].expanded) {
+        Toggle(*current);
+      } else if (const std::optional<size_t> child = FirstChildRow(rows_, *current)) {
+        SelectShown(*child);
+      }
       return;
     case Qt::Key_Left:
       if (!current) return;
@@ -140,14 +225,14 @@
       // none, so nothing happens.
       if (rows_[*current].expanded) {
         Toggle(*current);
-      } else {
-        // To the parent: the nearest row above with a smaller depth.
-        for (size_t i = *current; i-- > 0;)
-          if (rows_[i].depth < rows_[*current].depth) {
-            SelectShown(i);
-            break;
-          }
-      }
+      } else if (const std::optional<size_t> parent = ParentRow(rows_, *current)) {
+        SelectShown(*parent);
+      }
+      return;
+    case Qt::Key_Backspace:
+      // Backspace moves to the parent and leaves an expanded row open.
+      if (!current) return;
+      if (const std::optional<size_t> parent = ParentRow(rows_, *current)) SelectShown(*parent);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -159,6 +244,11 @@
       }
       return;
     default:
+      if (const std::optional<size_t> match = TypedRow(rows_, current, *event)) {
+        // The only match may be the selected row itself, which is not selected again.
+        if (match != current) SelectShown(*match);
+        return;
+      }
       SkinRowView::keyPressEvent(event);
   }
 }
